While typing in the point grid, the user can move between rows with Enter, Up and Down, but changing the page of 32 points takes a trip to the page buttons and back. Page Up and Page Down do nothing useful in a grid box. When pressed without Ctrl, Shift or Alt, they should show the previous or next page, wrapping at the ends as the row keys do, with the focus staying in the same column and row. A value just typed must get the same check and storage as when a page button is clicked, and the new value should be selected, ready for typing.

Every key press in a grid box reaches the `KeyPress` case of `eventFilter`. That case asks `platform::RowStepKeyCode` for a code, which exists only for Enter, Up and Down. For any other key the code is 0, the case breaks, and the event continues to the text box as ordinary input. A single-line text box has no use for Page Up or Page Down, so those keys have no effect on the grid. Someone filling in a long run of points has to leave the keyboard flow at every thirty-second point.

I handle the two keys in that same case, after the row keys have been ruled out. This is where the column and row of the box are already known, and where a handled key already ends with `return true`. A shortcut on the whole window would also fire while a page button has the focus, where no grid box is being edited. It would also have to work out which box to return to.

For the step itself I reuse `rowstep::StepFieldIndex`, with `kPointPageCount` as the count. A small helper, `PageStepKeyCode`, translates Page Up to the Up code and Page Down to the Down code, and gives 0 for everything else. The alternative is to stop at the first and last page, but the row keys in the same grid wrap, and two rules for similar keys would be harder to remember. Starting from `CurrentPage` 0, Page Down gives page 1 and Page Up gives page 7; from page 7, Page Down gives page 0.

The order around the page change is the delicate part. A mouse click on a page button normally takes the focus out of the box, so `Txt_LostFocus` runs the column's rule before the page is stored. With a key the focus never leaves, so raw text would go into the points unchecked. I therefore call `Txt_LostFocus` explicitly before the page changes. Afterwards I call `Txt_GotFocus`, because no focus event arrives to select the new text or to scroll the box back into view if the user has scrolled it away.

For the change of page I call `click()` on the target page button instead of calling its handler directly. The checked button then always matches the points on display, and the keys take the same route as the mouse for storing the old page and loading the new one. `click()` also does nothing on a disabled button, so the keys cannot reach a page that the button refuses. In that case the box is only checked and selected again, which is harmless.

As an example, take the box in row 5 while page 0 is on display, which is point 5. Today Page Down gives code 0, and the box still shows point 5. With the new branch, the typed text is checked and page 0 is stored. Page 1 then appears, and the same box holds point 37 with its text selected. Ctrl+Page Down still gives 0 from both helpers and passes to the box as before. The keypad versions of the keys carry `KeypadModifier`, so the helper ignores that one modifier.

`Txt_GotFocus` probably sets the flag that makes the next mouse release select everything, as it does after Tab. The release of the page key reaches the same box and `Txt_KeyUp` clears the flag, so a later click places the cursor normally. The comment there speaks only of keys that move the focus, so it has to mention this case too. The overview at the top of the file should also mention the page keys.

A test should send Page Down to a box holding an out-of-range text. It should then expect the corrected value in the points of the old page, the next button checked, and the same box still focused with its text selected. It should also pin the wrap in both directions and check that a page key with Ctrl leaves the page alone. Enter, Up and Down are tested first and still return before the new branch, so their behaviour stays as it is.

@@ -3,8 +3,10 @@
  * shared through Module. The boxes are the working copy of the displayed page: edits reach the
  * buffer when StorePagePoints runs, which a page change does before it loads the next page. Events
  * of the boxes pass through eventFilter, which finds column and row in boxPlaces_ and calls the
- * matching Txt_ handler. Layout figures and scroll values are in twips and are converted to pixels
- * when a widget is placed, and pixel sizes are converted back before the layout rules use them.
+ * matching Txt_ handler. Page Up and Page Down in a box change the page through the page buttons and
+ * leave the focus where it is. Layout figures and scroll values are in twips and are converted to
+ * pixels when a widget is placed, and pixel sizes are converted back before the layout rules use
+ * them.
  */
 #include "gen2/windows/Tbl_Writ.h"
 
@@ -92,6 +94,22 @@
     return text;
 }
 
+// The row-step code with which a page key moves through the pages: Page Up steps as Up does, Page
+// Down as Down does. Any other key gives 0.
+int PageStepKeyCode(const QKeyEvent& event) {
+    // The keypad's page keys differ only in KeypadModifier and count as well. With Ctrl, Shift or
+    // Alt the key is a different one and is left to the box.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return rowstep::kKeyUp;
+    case Qt::Key_PageDown:
+        return rowstep::kKeyDown;
+    default:
+        return 0;
+    }
+}
+
 // A bare widget without a layout, so its children keep the geometry set by hand. The parent owns
 // it.
 QWidget* strip(const QString& name, QWidget* parent) {
@@ -446,8 +464,9 @@
     ReselectOnMouseUp(Txt(column, Index));
 }
 
-// After Tab or a row key has moved the focus, the key's release arrives at the new box and clears
-// the flag. A later click there then places the cursor instead of selecting everything again.
+// After Tab or a row key has moved the focus, or a page key has changed the page under it, the key's
+// release arrives at the box that now has the focus and clears the flag. A later click there then
+// places the cursor instead of selecting everything again.
 void Tbl_Writ::Txt_KeyUp(PointColumn, int) {
     clickSelectsAll_ = false;
 }
@@ -544,11 +563,21 @@
         Txt_KeyUp(column, row);
         break;
     case QEvent::KeyPress:
-        // A code of 0 means the key is not one of the row keys; the box then receives it as normal
-        // input.
+        // A code of 0 means the key is not one of the keys asked for. A key that is neither a row
+        // key nor a page key goes to the box as normal input.
         if (const int code = platform::RowStepKeyCode(*static_cast<QKeyEvent*>(event))) {
             Txt_KeyDown(column, row, code);
             return true; // the row keys only move between rows
+        }
+        if (const int code = PageStepKeyCode(*static_cast<QKeyEvent*>(event))) {
+            int page = buffer_.CurrentPage;
+            rowstep::StepFieldIndex(page, code, kPointPageCount);
+            // The focus stays in this box, so no focus event checks the typed text or selects the
+            // new one. The check has to come before the button's handler stores the boxes.
+            Txt_LostFocus(column, row);
+            PntSelButton[std::size_t(page)]->click();
+            Txt_GotFocus(column, row);
+            return true; // the page keys only change the page
         }
         break;
     default:
